Several lexical transfer tests repeat the same setup by hand. They build a featureless one-word noun, make its node and run tranword on it. Two tests also carry their own copy of a loop that looks up one attribute in a node's features, and only one of the two says that the last matching pair counts. The repetition hides what each test varies: the word, the sense or the word's own transfer part. Please state this setup and this lookup once, and have these tests use them. Every check must keep its expected value.

The tests I am looking at share one sequence. They call h.P with position 1, the same word twice, h.F(a_noun, {}) and perhaps a sense, pass the phrase to h.node, and call tranword on the result. The own-part test does this twice, and the deletion test, the clitic test and the two bracket tests do it once each. Only three things differ between them: the word, the sense, and whether the head has its own transfer part. A reader has to compare long argument lists to see that.

The second repetition is the feature lookup. The unfound-word test walks n->features to find SSem, and the number test walks the same list to find Number. The loops are identical apart from the attribute name and the result variable. Only the SSem loop has a comment saying that it does not stop at a match and so keeps the last pair. The Number loop behaves the same way without saying so.

I put both pieces in free functions next to the fixture. transferred_noun takes the handle, the word, an optional sense and an optional transfer part, and returns the node after tranword. feature_value takes the handle, a node and an attribute name, and returns the value or null. The comment about the last pair moves to feature_value, where it covers both attributes.

Making them members of TlexTest is the obvious alternative, since the fixture already owns h. It does not fit, because TlexNoLexicons is a plain TEST that declares its own TxHandle and deliberately loads no lexicons. A fixture member would leave that test with its handwritten copy, or would force it into a fixture whose SetUp loads tlex1.lx and tlex2.lx and so destroy its point. With the handle as a parameter, one function serves both kinds of test.

I also consider putting the helpers into TxHandle itself, but that is a shared harness and these are conveniences for the tests here. Keeping them local means that nothing else has to change. For the same reason I keep transferred_noun narrow: it makes a featureless noun at position 1 and nothing more. The number test needs the a_num feature and a citation form that differs from the word, and the date noun after it gets a hand-built senseterm, so both keep building their phrases directly. A helper with a parameter for each of these would be harder to read than the calls it replaces.

The defaults need care. h.P takes a null sense to mean that the citation form serves as the sense, so transferred_noun passes its null default straight through. The clitic and bracket tests give no sense today and get the same treatment afterwards. For the transfer part, the helper assigns tpart to the head unconditionally. The word frame documents that field as a string or 0, and mkwordframe starts from a zeroed record, so assigning null leaves an ordinary noun as it was.

The own-part test shows the effect best. Today it builds casa with sense casa1, sets tpart to the text "home (xf z) act", makes the node and calls tranword, and the checks expect "home", "(z)" and "(act)". Afterwards one call with those three values returns the node, and the same three checks read from it. The second half uses "if f home", where no group applies, and still expects "house" from the lexicons. There the node is needed for a single check, so the call sits inside it and the names w and m disappear.

One small difference is that h.S now copies the part's text before the phrase is made instead of after it, because it is evaluated as an argument. Both go into the session's regions and the tests look at neither address, so the order has no bearing on the outcome. The assignment to tpart still happens before h.node and tranword, which is the order that matters.

In the deletion test, term_of becomes a single expression. With L"banco1" it builds the noun banco with that sense, transfers it and returns the printed term, and the first check still expects "bank". Each call must keep building a fresh phrase and node, because the test asks for the same sense before and after the entry is deleted. The helper does that on every call and holds no state of its own, so the second lookup really goes through tranword again.

For the feature lookup, take the unfound word xyzzy. Today ssem starts as null and receives the value of the last SSem pair, if there is one. The check then expects "(notfnd)" under QX_SRC_ES and a null pointer otherwise. feature_value has to return null for a missing attribute, not an empty string or some marker, or the second branch would fail. It also returns the term itself and leaves the printing to the caller, since one branch compares a pointer and the other compares text.

The number test expects "sg" for the value 1.0, and it gets that from feature_value with L"Number" passed to h.text. If the attribute were missing, h.text would print "nil" for the null result, as it does for the null variable now, so the check would still fail visibly. I keep the call to h.atom inside the loop, so an empty feature list still makes no atom, exactly as before.

No new test case is called for, because the existing checks already pin down both helpers. The own-part test covers the transfer part and its fallback, the bracket tests cover a noun without a sense both with and without lexicons, and the SSem and Number checks cover the lookup. What I have to verify is that each expected value is still there unchanged and that the file builds both with and without QX_SRC_ES, since the clitic test is compiled only without it. Both helpers have users in either configuration, so neither should cause an unused-function warning.

@@ -17,6 +17,26 @@
   TxHandle h;
   void SetUp() override { h.use_lexicons({"tlex1.lx", "tlex2.lx"}); }
 };
+
+// The node of a one-word noun at position 1 after tranword. The word is its own citation form and
+// the noun has no features. A null sense leaves the citation form as the sense; tpart is the
+// word's own transfer part, null for none.
+tnode* transferred_noun(TxHandle& h, cst word, cst sense = nullptr, st tpart = nullptr) {
+  phrase* v = h.P(1, word, word, h.F(a_noun, {}), sense);
+  v->head->tpart = tpart;
+  tnode* n = h.node(v);
+  tranword(h.g, n);
+  return n;
+}
+
+// The value of attribute attr in the node's target features, or null if there is none. The loop
+// does not stop at a match, so the last such pair in the list is the one that counts.
+term* feature_value(TxHandle& h, const tnode* n, cst attr) {
+  term* value = nullptr;
+  for (term* f = n->features; ispair(f); f = f->cdr)
+    if (icar(f->car) == h.atom(attr)) value = icdr(f->car);
+  return value;
+}
 
 // How the source verb's frame is filled.
 enum Frame { kNoFrame, kObjFilled, kObjOpen, kSubjSgObj, kSubjPlObj };
@@ -95,21 +115,14 @@
 }
 
 TEST_F(TlexTest, OwnTransferPartComesBeforeTheLexicons) {
-  phrase* v = h.P(1, L"casa", L"casa", h.F(a_noun, {}), L"casa1");
   // The own part splits three ways: the leading word becomes the term, the content of (xf ...) the
   // transfer features, and what remains the actions.
-  v->head->tpart = h.S(L"home (xf z) act");
-  tnode* n = h.node(v);
-  tranword(h.g, n);
+  tnode* n = transferred_noun(h, L"casa", L"casa1", h.S(L"home (xf z) act"));
   EXPECT_EQ(h.text(n->term), "home");
   EXPECT_EQ(h.text(n->xfeatures), "(z)");
   EXPECT_EQ(h.text(n->actions), "(act)");
   // No group of the own part applies: the lexicons give the term.
-  phrase* w = h.P(1, L"casa", L"casa", h.F(a_noun, {}), L"casa1");
-  w->head->tpart = h.S(L"if f home");
-  tnode* m = h.node(w);
-  tranword(h.g, m);
-  EXPECT_EQ(h.text(m->term), "house");
+  EXPECT_EQ(h.text(transferred_noun(h, L"casa", L"casa1", h.S(L"if f home"))->term), "house");
 }
 
 // A part's if/else chain is read once per session and kept: the choice is
@@ -149,11 +162,7 @@
 // The lexicons' parts are kept per session: an entry deleted since is no
 // longer found, and the next lexicon is asked.
 TEST_F(TlexTest, DeletedEntryIsNoLongerFound) {
-  auto term_of = [&](cst sense) {
-    tnode* n = h.node(h.P(1, L"banco", L"banco", h.F(a_noun, {}), sense));
-    tranword(h.g, n);
-    return h.text(n->term);
-  };
+  auto term_of = [&](cst sense) { return h.text(transferred_noun(h, L"banco", sense)->term); };
   // Looking the entry up once before the deletion puts its part among the kept ones; without this
   // the test would not show that a kept part is dropped.
   EXPECT_EQ(term_of(L"banco1"), "bank");
@@ -171,11 +180,7 @@
   EXPECT_EQ(n->unfound, 1);
   EXPECT_TRUE(isstring(n->term));
   EXPECT_EQ(h.text(n->term), "xyzzy");
-  term* ssem = nullptr;
-  // The loop does not stop at a match, so the last SSem pair in the list is the one compared, and
-  // ssem stays null if there is none.
-  for (term* f = n->features; ispair(f); f = f->cdr)
-    if (icar(f->car) == h.atom(L"SSem")) ssem = icdr(f->car);
+  term* ssem = feature_value(h, n, L"SSem");
 #ifdef QX_SRC_ES
   EXPECT_EQ(h.text(ssem), "(notfnd)");
 #else
@@ -190,8 +195,7 @@
   // No sense is given, and the word serves as its own citation form, so the written clitic can
   // only come from the internal name.
   for (auto [word, want] : {std::pair{L"aposts", "'s"}, std::pair{L"apostd", "'d"}}) {
-    tnode* n = h.node(h.P(1, word, word, h.F(a_noun, {})));
-    tranword(h.g, n);
+    tnode* n = transferred_noun(h, word);
     EXPECT_EQ(n->unfound, 1);
     EXPECT_EQ(h.text(n->term), want);
   }
@@ -219,16 +223,14 @@
   // With no lexicon loaded both words count as unfound, but the bracket is left with no term at
   // all. Once lexicons are in use it does get a string, as the next test shows.
   for (cst w : {L"casa", L"("}) {
-    tnode* n = h.node(h.P(1, w, w, h.F(a_noun, {})));
-    tranword(h.g, n);
+    tnode* n = transferred_noun(h, w);
     EXPECT_EQ(n->unfound, 1);
     EXPECT_EQ(h.text(n->term), w[0] == L'(' ? "nil" : "casa");
   }
 }
 
 TEST_F(TlexTest, BracketWithLexiconsKeepsItsText) {
-  tnode* n = h.node(h.P(1, L"(", L"(", h.F(a_noun, {})));
-  tranword(h.g, n);
+  tnode* n = transferred_noun(h, L"(");
   EXPECT_EQ(n->unfound, 1);
   EXPECT_TRUE(isstring(n->term));
 }
@@ -257,10 +259,7 @@
   tnode* n = h.node(one);
   tranword(h.g, n);
   EXPECT_EQ(n->unfound, 0);
-  term* number = nullptr;
-  for (term* f = n->features; ispair(f); f = f->cdr)
-    if (icar(f->car) == h.atom(L"Number")) number = icdr(f->car);
-  EXPECT_EQ(h.text(number), "sg");
+  EXPECT_EQ(h.text(feature_value(h, n, L"Number")), "sg");
 
   phrase* date = h.P(1, L"5 de mayo", L"5 de mayo", h.F(a_noun, {}));
   date->head->senseterm = h.T(L"(date 1 5 5 2004)");
